The long-text slicing test repeats the ten-pixels-per-character measure that the file already provides, and two rows of its table state start and offset values that are never checked. Simplify it so that every expected value in that table is really compared, keeping every existing check.

The slicing test builds a local `tenEach` lambda whose body is the same expression as `Fixed10`: the size of the string as an int, times 10. Two definitions of one rule can drift apart, and a reader has to compare them to learn that they agree. The table has a second problem. Its last two rows expect a `length` of 0, and the loop compares `start` and `offset` only when `c.length > 0`. The `1 << 20` start and the 0 offset in those rows therefore look like expectations, but nothing tests them.

I pass `Fixed10` straight to both `MeasuredText` objects. Its constructor takes a `MeasureWidth`, which is a `std::function<int(const QString&)>`, so the plain function converts without a wrapper. The comment above `Fixed10` mentions only wrapping tests, so it has to mention slicing as well. For the two empty spans I prefer direct assertions on `length` after the loop. Comparing their `start` and `offset` instead would pin values that the test deliberately leaves open, since the position of an empty slice has no visible effect. Once those rows leave the table, the condition in the loop has no purpose.

Take the span from -500 to -100. Today its row expects length 0, and the loop then skips its start of `1 << 20`. Afterwards one assertion states that the length is 0, and no unused start is written down. The span from 5000000 to 5000300 keeps its row, so it is still compared against start 500000, length 30 and offset 5000000.

The remaining rows all have a positive expected length, so removing the condition skips nothing and adds no new demand on the slicing code. The loop still appends `c.from` to its failure messages, and the two direct assertions carry their span in the expression that GoogleTest prints. The zero-width case keeps its own lambda, because it needs a different measure.

@@ -19,7 +19,7 @@
     return in;
 }
 
-// Ten pixels per character, so wrapping tests do not depend on a font.
+// Ten pixels per character, so wrapping and slicing tests do not depend on a font.
 int Fixed10(const QString& s) { return int(s.size()) * 10; }
 
 } // namespace
@@ -246,14 +246,13 @@
 // Every character 10 pixels wide: slices can be checked by hand.
 TEST(TextLayoutLongText, SliceKeepsWhatReachesTheSpanToTheCharacter)
 {
-    const MeasureWidth tenEach = [](const QString& s) { return int(s.size()) * 10; };
     const QString shortText(kMeasureChunk, QLatin1Char('a'));
-    const MeasuredText whole(shortText, tenEach);
+    const MeasuredText whole(shortText, Fixed10);
     EXPECT_EQ(whole.Width(), int(kMeasureChunk) * 10);
     EXPECT_EQ(whole.Slice(50, 60, 0).length, kMeasureChunk);   // a short text is drawn whole
 
     const QString text(1 << 20, QLatin1Char('a'));
-    const MeasuredText measured(text, tenEach);
+    const MeasuredText measured(text, Fixed10);
     EXPECT_EQ(measured.Width(), (1 << 20) * 10);
     struct Case { int from, to, overhang; qsizetype start, length; int offset; };
     const Case cases[] = {
@@ -261,17 +260,16 @@
         {0, 300, 20, 0, 32, 0},                      // widened by the overhang
         {5000000, 5000300, 0, 500000, 30, 5000000},  // the middle (right or centre alignment)
         {10485700, 10486000, 0, 1048570, 6, 10485700},  // the end of the text
-        {20000000, 20000300, 0, 1 << 20, 0, 0},      // wholly past the end
-        {-500, -100, 0, 1 << 20, 0, 0},              // wholly before the origin
     };
     for (const Case& c : cases) {
         const TextSlice slice = measured.Slice(c.from, c.to, c.overhang);
         EXPECT_EQ(slice.length, c.length) << c.from;
-        if (c.length > 0) {
-            EXPECT_EQ(slice.start, c.start) << c.from;
-            EXPECT_EQ(slice.offset, c.offset) << c.from;
-        }
-    }
+        EXPECT_EQ(slice.start, c.start) << c.from;
+        EXPECT_EQ(slice.offset, c.offset) << c.from;
+    }
+    // A span that misses the text keeps no characters; where the empty slice lies does not matter.
+    EXPECT_EQ(measured.Slice(20000000, 20000300, 0).length, 0);   // wholly past the end
+    EXPECT_EQ(measured.Slice(-500, -100, 0).length, 0);           // wholly before the origin
     // Zero-width characters never make the drawn part larger than a few per pixel of the span.
     const MeasuredText marks(text, [](const QString&) { return 0; });
     EXPECT_LE(marks.Slice(0, 100, 0).length, 4 * 101 + kMeasureChunk);
